While a large mailbox is being fetched, the progress dialog tells the user almost nothing. Its small status label shows a single dot for the whole run, and the connecting dialog takes the only stop button with it as soon as the login succeeds.

The progress dialog should show how much is received, how long the run has been going and, once that can be estimated, roughly how much time is left. It should also let the user stop while mails are still being received, with the same effect as stopping during the connection. Once all mails are in, stopping should no longer be offered there.

The run has two dialogs, and they serve the user very differently. The connecting dialog has a button wired to `SP_WebRcvAbort`. The `connected` callback hides that dialog and shows the progress dialog, and its own comment admits that this takes the user's way to set `abort_` off the screen. From then on, the long part of the work runs with no button to stop it.

The information is thin as well. `lblSize` is created with the text "." and the `progress` callback moves only `proBAR`. Someone watching a slow mailbox sees a bar that may stand still for a while, and cannot tell whether ten seconds or ten minutes remain.

The mechanism for stopping already exists. The idle callback processes window events and then gives an answer, and its comment says that false asks the run to stop. That callback is not tied to the connection phase, because the session calls it while any command is outstanding. What is missing is a control on the second dialog, so I reuse `SP_WebRcvAbort` and add no second stop path.

Reusing it also settles what a stop means. In this program, stopping during the connection deletes nothing on the server and ends the program. A stop during the retrieval should behave the same, because the server drops mails only at the deletion step, which comes after everything has been applied. A new spool also replaces the old one only when every mail is in, so an interrupted retrieval leaves the last complete spool in place.

An obvious alternative is to keep the connecting dialog open beside the progress dialog. I reject it, because its text is about a connection that is not coming up, which would be wrong and alarming once mails arrive. A button below the bar fits the present dialog: the bar ends at 1550 twips, the details list starts at 2100, and a button from 1600 to 2020 stays clear of both and inside the first height of 2055.

The form class is declared in a header that stays as it is, so the button cannot become a public member like `lblSyo`. I give it an object name held in one constant, `kStopButton`, and look it up with `findChild` both where it is connected and where a run enables or disables it. The button takes no keyboard focus. The dialog opens by itself in the middle of a run, and a key pressed at that moment should not end the program.

When the button is available matters more than where it sits. Once the last mail is in, the run goes on to store the findings, and a stop there would only interfere with the clean-up. I therefore disable the button when the progress reaches 100 and again when the findings have been applied. The second place covers a run that may never report 100, which is probably what an empty mailbox does. Each successful connection enables it again, so a second run in the same session starts with a working button.

For the text I add a small class, `RetrievalStatus`, which holds the start time, the percentage and whether the retrieval is still going on. It is a local variable of the run, and the callbacks hold it by reference. That is safe because `runBounceFetch` calls them before it returns, and it leaves no state that the next run would have to reset.

The estimate is the elapsed time scaled by the share still missing. Take 45 percent after 65 seconds. Today the label shows "." at that point. With the new code the remaining time is 65000 × 55 / 45, about 79 seconds, which rounds up to two minutes, so the label reads "受信 45%  経過 1分05秒  残り 約2分". At 90 percent after 90 seconds the estimate is exactly ten seconds, and the label ends in "約10秒".

Mails differ in size, so the estimate is rough and must look rough. I round it up to tens of seconds as long as it is at most 50 seconds, and to whole minutes above that. It appears only after five seconds and only between 1 and 99 percent, which also rules out a division by zero. If the server goes quiet, the elapsed time grows while the percentage stands still, so the estimate grows too. I find that more honest than a countdown that sits at zero.

The refresh belongs in the idle callback, ahead of `processEvents`, so that the changed label can be painted in the same pause. Updating it only in the `progress` callback would freeze the clock during one large mail, which is exactly when the user wonders whether anything is happening. A value outside 0 to 100 still leaves the bar alone, and it now leaves the status alone too.

Before the connection is up, `RetrievalStatus` answers ".", the text the label is created with. This also clears the last text of an earlier run at the first pause of the next one. After the findings are applied, the percentage has no meaning any more, since the bar goes back to 0 for the deletion, so the label then shows just the elapsed time.

The label has to grow for this. It is 3000 twips wide, or 200 pixels, which is probably too narrow for the three parts together. At 6600 twips it ends at 6800 and stays clear of `lblSyo` at 6900. The times come from `monotonicMs`, so setting the system clock during a run cannot distort them, and I extend that function's comment to say that the dialog now depends on it as well.

A test should press the new button from `onIdle` once the progress dialog is visible, and expect that the program is left and that the server still holds its mails. Another should check that the button is disabled by the time the deletions begin. For the label, it is enough to check that it starts with "受信" during the retrieval and with "経過" during the deletions, because exact times would make the test depend on the speed of the machine. The check that all forms fit their windows should also be run again, with the details closed and open.

@@ -38,7 +38,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,8 +90,67 @@
     list->setUpdatesEnabled(true);
 }
 
+// The object name by which the program finds the stop button on the progress dialog.
+constexpr const char* kStopButton = "cmdStop";
+
+// No remaining time is given before the retrieval has run this long: the first few mails say
+// little about the pace of the rest.
+constexpr std::int64_t kEstimateAfterMs = 5000;
+
+// Time spent, to the second below one hour and to the minute from there on: "5秒", "1分05秒",
+// "1時間02分".
+std::string elapsedText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60)
+        return std::to_string(seconds) + "秒";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + "分" + twoDigits(seconds % 60) + "秒";
+    return std::to_string(seconds / 3600) + "時間" + twoDigits(seconds / 60 % 60) + "分";
+}
+
+// Time left, coarse because it is an estimate: rounded up to tens of seconds while it is at most
+// 50 seconds, and to whole minutes above that.
+std::string remainingText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds > 50)
+        return "約" + std::to_string((seconds + 59) / 60) + "分";
+    return "約" + std::to_string(std::max<std::int64_t>((seconds + 9) / 10, 1) * 10) + "秒";
+}
+
+// What the progress dialog says about one run: the share of the mails received, the time spent
+// and, when it can be estimated, the time left. All times are those of monotonicMs.
+class RetrievalStatus {
+public:
+    void start(std::int64_t now) { startedAt_ = now; }
+    void reached(int percent) { percent_ = percent; }
+    // The findings are applied; only the time spent is of interest from here on.
+    void finish() { retrieving_ = false; }
+
+    std::string text(std::int64_t now) const {
+        // Not connected yet: the text the label is created with.
+        if (!startedAt_)
+            return ".";
+        const std::int64_t elapsed = now - *startedAt_;
+        const std::string spent = "経過 " + elapsedText(elapsed);
+        if (!retrieving_)
+            return spent;
+        std::string line = "受信 " + std::to_string(percent_) + "%  " + spent;
+        // Assumes that the missing mails take as long as those received so far. While the server
+        // is silent the estimate grows with the time spent.
+        if (elapsed >= kEstimateAfterMs && percent_ > 0 && percent_ < 100)
+            line += "  残り " + remainingText(elapsed * (100 - percent_) / percent_);
+        return line;
+    }
+
+private:
+    std::optional<std::int64_t> startedAt_;
+    int percent_ = 0;
+    bool retrieving_ = true;
+};
+
 // The steady clock never runs backwards, so a change of the system time can't stretch or skip the
-// pause between trace updates.
+// pause between trace updates, nor distort the times on the progress dialog.
 std::int64_t monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -204,7 +265,13 @@
     Animation1 = makeLabel(this, "Animation1", QString(), 200, 80, 7400, 360);
     Animation1->setFont(screenFont(QStringLiteral("ＭＳ ゴシック"), 11));
     lblSrvnam = makeLabel(this, "lblSrvnam", QString(), 200, 500, 7400, 360);
-    lblSize = makeLabel(this, "lblSize", QStringLiteral("."), 200, 880, 3000, 300);
+    // Wide enough for the share, the time spent and the time left; it ends just before lblSyo.
+    lblSize = makeLabel(this, "lblSize", QStringLiteral("."), 200, 880, 6600, 300);
+    // Between the bar, which ends at 1550, and the details list, which starts at 2100.
+    auto* stop = placeButton(this, kStopButton, QStringLiteral("受信中断"), 2900, 1600, 2000, 420);
+    stop->setFont(screenFont(QStringLiteral("ＭＳ Ｐ明朝"), 10));
+    // The dialog opens by itself during a run, so a key pressed at that moment must not stop it.
+    stop->setFocusPolicy(Qt::NoFocus);
     lblSyo = new customers::ClickLabel("lblSyo", QStringLiteral("詳細"), this);
     lblSyo->setGeometry(tw(6900), tw(880), tw(700), tw(300));
     setForeColor(lblSyo, QColor(0, 0, 255));
@@ -293,6 +360,9 @@
     connect(progress_->lblSyo, &customers::ClickLabel::clicked, this, [this] { showTrace(true); });
     connect(main_->cmdDbg2, &QPushButton::clicked, this, [this] { SP_OpenSpool(); });
     connect(connecting_->Command1, &QPushButton::clicked, this, [this] { SP_WebRcvAbort(); });
+    // The same stop for the time after the connection, while the mails are coming in.
+    connect(progress_->findChild<QPushButton*>(kStopButton), &QPushButton::clicked, this,
+            [this] { SP_WebRcvAbort(); });
     connect(trace_->Command2, &QPushButton::clicked, this, [this] { SP_TraceDump(); });
 }
 
@@ -452,30 +522,52 @@
     // Gives the connecting dialog a chance to be painted before the run takes over this thread.
     foundation::processPendingEvents(1);
 
+    // The status belongs to this run alone. The callbacks may hold it by reference, because
+    // runBounceFetch calls them only before it returns.
+    RetrievalStatus status;
+    auto* stop = progress_->findChild<QPushButton*>(kStopButton);
+    const auto showStatus = [this, &status] { progress_->lblSize->setText(q(status.text(monotonicMs()))); };
+
     FetchEvents events;
-    events.connected = [this] {
-        // This also takes the 接続中断 button, and with it the user's way to set abort_, off the
-        // screen.
+    events.connected = [this, &status, &showStatus, stop] {
+        // The 接続中断 button leaves the screen with its dialog; the stop button of the progress
+        // dialog takes over from it. An earlier run has left that button disabled.
+        status.start(monotonicMs());
+        showStatus();
+        stop->setEnabled(true);
         connecting_->hide();
         placeDialog(*progress_);
         progress_->show();
         progress_->play(true);
     };
-    events.progress = [this](int percent) {
-        // A value outside 0 to 100 leaves the bar where it stands.
-        if (percent >= 0 && percent <= 100)
-            progress_->proBAR->setValue(percent);
+    events.progress = [this, &status, stop](int percent) {
+        // A value outside 0 to 100 leaves the bar and the status where they stand.
+        if (percent < 0 || percent > 100)
+            return;
+        progress_->proBAR->setValue(percent);
+        status.reached(percent);
+        // Every mail is in: what follows is to be finished, not stopped.
+        if (percent == 100)
+            stop->setEnabled(false);
     };
     events.deleting = [this] {
         progress_->proBAR->setValue(0);
         progress_->lblSrvnam->setText(QStringLiteral("最終処理を行っています"));
     };
     // When the run never gets this far, logUnopened_ stays false and no log problem is reported.
-    events.applied = [this](const BounceFindings& findings) { logUnopened_ = !writeFetchLog(findings); };
+    events.applied = [this, &status, stop](const BounceFindings& findings) {
+        // Also here, for a run that never reports a progress of 100.
+        stop->setEnabled(false);
+        status.finish();
+        logUnopened_ = !writeFetchLog(findings);
+    };
     events.trace = [this](const std::string& line) { traceLine(line); };
-    events.idle = [this] {
-        // Events come first, so that a click on 接続中断 handled in this pause already counts in the
-        // answer below; false asks the run to stop.
+    events.idle = [this, &showStatus] {
+        // Set before the events are processed, so the new text can be painted in this same pause.
+        // The time spent moves on even while one large mail keeps the percentage still.
+        showStatus();
+        // Events come before the answer, so that a click on either stop button handled in this pause
+        // already counts in it; false asks the run to stop.
         QCoreApplication::processEvents();
         showTrace(false);
         if (onIdle)
